The serial port settings tests choose DTR and RTS only together, always with XON/XOFF off. If the dialog or the line setup confused the two handshakes, the tests would still pass, and a user would get the wrong wiring protocol. We want each combination of the three flow control boxes checked, both on the resulting line and in the boxes when the dialog is opened again.

ChoicesReachTheStateAndTheLine makes exactly one flow control choice: it clears kIdFlowXon and checks kIdFlowDtr and kIdFlowRts. The two handshakes always have the same value there, so the test cannot tell them apart. If the box for DTR set the RTS flag and the other way round, both would still be on after OnOK. A box that is ignored because its handshake is always on would escape notice too, since nothing in this choice asks for DTR or RTS to be off.

There are three independent boxes, and the state keeps them as separate bits: kFlowDtr is 1, kFlowRts is 2 and kFlowXon is 4. That gives eight combinations, few enough to go through in one loop from 0 to 7. Testing each box alone would already expose a swap, but the full loop also covers no flow control at all and XON/XOFF combined with a handshake, for no extra code. I could set Transfer().flow directly and look at Line(), but that would skip the boxes, and the step from box to flag is one of the places where a mix-up can happen. So every round goes through the dialog and OnOK.

Take the value 1, DTR alone. The new test expects dtr_handshake true, rts_handshake false and xon_xoff false. With the two handshakes swapped, the line would carry false, true, false and the comparison would fail. The present choice corresponds to the value 3, where the swapped and the correct program both give true, true, false. For the value 0, all three fields have to be false, which catches a handshake that cannot be switched off.

The dialog is meant to open with the last choices of the process, so each round also opens a second dialog on the same state and compares its three boxes with the combination just accepted. This covers the way back from the flags to the controls. Each round uses its own file name, because a name that already exists would bring up the question about the existing file, and without a queued script the headless front end ends that question with IDCANCEL. I do not want to depend on whether OnOK creates the file while checking it. SCOPED_TRACE puts the combination into a failure message, and the ASSERT_EQ on end_code stops the test if OK is refused, so that stale state is not compared.

The pairing of box and flag is needed both for setting the boxes and for reading them back, so it belongs in one small table, with a helper that sets all three boxes from a flag value. ChoicesReachTheStateAndTheLine can use the same helper with kFlowDtr | kFlowRts. It leaves the boxes as they are today: DTR and RTS checked, XON/XOFF clear. Its two loops then deal with the radio buttons alone, and since every remaining id in the second loop is an int, the explicit std::initializer_list<int> is no longer needed.

@@ -13,6 +13,15 @@
 void Open(CCommPortSettings& d) {
     ASSERT_TRUE(d.OnInitDialog());
     d.OnShowWindow();
+}
+
+// The flow control boxes and the flag each one stands for.
+constexpr std::pair<int, int> kFlowBoxes[] = {
+    {kIdFlowDtr, kFlowDtr}, {kIdFlowRts, kFlowRts}, {kIdFlowXon, kFlowXon}};
+
+// Checks the boxes whose flags are in `flow` and clears the others.
+void CheckFlow(ui::Frame& f, int flow) {
+    for (auto [id, flag] : kFlowBoxes) f.SetCheck(id, (flow & flag) != 0);
 }
 
 }  // namespace
@@ -42,6 +51,27 @@
     EXPECT_EQ(fresh.frame().Text(kIdFileEdit), "/data/field/3TA5.txt");
 }
 
+TEST_F(ReceiveTest, EachFlowControlChoiceReachesTheLineAndTheNextOpening) {
+    for (int flow = 0; flow <= (kFlowDtr | kFlowRts | kFlowXon); ++flow) {
+        SCOPED_TRACE(flow);
+        CCommPortSettings d(Transfer());
+        Open(d);
+        CheckFlow(d.frame(), flow);
+        // A new name each time: no question about an existing file.
+        d.frame().SetText(kIdFileEdit, Path("flow" + std::to_string(flow) + ".txt"));
+        d.OnOK();
+        ASSERT_EQ(d.frame().end_code, ui::IDOK);
+        const platform::SerialLine line = Transfer().Line();
+        EXPECT_EQ(std::tuple(line.dtr_handshake, line.rts_handshake, line.xon_xoff),
+                  std::tuple((flow & kFlowDtr) != 0, (flow & kFlowRts) != 0,
+                             (flow & kFlowXon) != 0));
+        CCommPortSettings again(Transfer());
+        Open(again);
+        for (auto [id, flag] : kFlowBoxes)
+            EXPECT_EQ(again.frame().Checked(id), (flow & flag) != 0) << id;
+    }
+}
+
 TEST_F(ReceiveTest, ChoicesReachTheStateAndTheLine) {
     CCommPortSettings d(Transfer());
     Open(d);
@@ -50,10 +80,9 @@
     f.SetText(kIdFileEdit, path);
     f.SetSelection(kIdRateList, 9);
     // 7 data bits, odd parity, one stop bit, DTR and RTS handshake.
-    for (int id : {kIdDataBits8, kIdParityNone, kIdStopBits2, kIdFlowXon}) f.SetCheck(id, 0);
-    for (int id : std::initializer_list<int>{kIdDataBits8 + 1, kIdParityNone + 2, kIdStopBits2 + 1,
-                                             kIdFlowDtr, kIdFlowRts})
-        f.SetCheck(id, 1);
+    for (int id : {kIdDataBits8, kIdParityNone, kIdStopBits2}) f.SetCheck(id, 0);
+    for (int id : {kIdDataBits8 + 1, kIdParityNone + 2, kIdStopBits2 + 1}) f.SetCheck(id, 1);
+    CheckFlow(f, kFlowDtr | kFlowRts);
     d.OnOK();
     ASSERT_EQ(f.end_code, ui::IDOK);
     const platform::SerialLine line = Transfer().Line();
